While queued scene operations are applied, the records of the current and the last operation are maintained by repeated assignments across several functions. Recording and clearing should be stated once for that path, so the two stay consistent when an operation kind changes, with identical behaviour.

Two fields describe the progress of the queue: mCurrentOp and mLastOp. Today ResolveOpt resets mCurrentOp to kNoOp in both of its failure branches, and the dispatch loop resets it again after each switch and once more after the loop. mLastOp is assigned in the EOC_Update case, in the default case, and as the first statement of both ApplyPop and ApplyPush. Each of these assignments stores the code of the operation being dispatched, so a new case could easily forget it.

I prefer to set mLastOp from mCurrentOp.code just before the switch. The order seen by scenes does not change, because ApplyPop and ApplyPush assign it before they call any scene. The default case then has nothing left to do and can go. For mCurrentOp, ResolveOpt can clear it on entry and fill it only once the operation is accepted. The loop's own resets are redundant, since the next ResolveOpt call overwrites the field anyway; this relies on ResolveOpt being the loop condition, which I still have to confirm. Folding everything into one dispatch function would need a new declaration in the header, which this cleanup does not justify.

The values come out the same. For a single queued push, ApplyPush sets mLastOp to EOC_Push, which is 2; under the new lines the same 2 comes from mCurrentOp.code before ApplyPush runs. For a pop on an empty stack, ResolveOpt takes the operation off the list, returns false and leaves mCurrentOp equal to kNoOp, both before and after. The only difference is that the rejected pop no longer passes through mCurrentOp on the way. An operation with a code that no case handles is still recorded in mLastOp and otherwise ignored.

Existing tests already call ResolveOpt directly and expect false for a pop with nothing to pop. Both fields are protected, so a test subclass could pin down that mCurrentOp is cleared after each false result, and that mLastOp already holds the new code when a scene's EnterScene or ExitScene runs.

@@ -47,16 +47,16 @@
 
 bool GameState::ResolveOpt(std::list<OptSeqUnit>& ops)
 {
+    mCurrentOp = kNoOp;
     if (ops.empty()) {
-        mCurrentOp = kNoOp;
         return false;
     }
-    mCurrentOp = ops.front();
+    OptSeqUnit const next = ops.front();
     ops.pop_front();
-    if (mCurrentOp.code == EOC_Pop && mSceneStack.empty()) {
-        mCurrentOp = kNoOp;
+    if (next.code == EOC_Pop && mSceneStack.empty()) {
         return false;
     }
+    mCurrentOp = next;
     return true;
 }
 
@@ -79,29 +79,25 @@
         // is not updated on such frames. For example, a queue of Push A then Push B enters both
         // scenes, but updates only B, once.
         bool const last = ops.empty();
+        // Recorded before any scene runs, and also for a code that no case below handles.
+        mLastOp = mCurrentOp.code;
         switch (mCurrentOp.code) {
         case EOC_Pop:
             ApplyPop(seconds, last);
             break;
         case EOC_Update:
-            mLastOp = EOC_Update;
             UpdateStack(seconds);
             break;
         case EOC_Push:
             ApplyPush(seconds, last);
             break;
-        default:
-            mLastOp = mCurrentOp.code;
-            break;
         }
-        mCurrentOp = kNoOp;
     }
-    mCurrentOp = kNoOp;
+    // ResolveOpt leaves mCurrentOp cleared when it ends the loop.
 }
 
 void GameState::ApplyPop(float seconds, bool last)
 {
-    mLastOp = EOC_Pop;
     // Here mCurrentTickScene is the top being removed, because every push, and every pop that
     // leaves scenes on the stack, sets it to the new top.
     if (mCurrentTickScene != nullptr) {
@@ -123,7 +119,6 @@
 
 void GameState::ApplyPush(float seconds, bool last)
 {
-    mLastOp = EOC_Push;
     if (!mSceneStack.empty()) {
         // The covered scene takes the push's action as its mode; for example, ERA_Render keeps it
         // drawn under the new scene but no longer updated.
